Several receive-key and start-up tests can pass although the behaviour they name is broken. Up and Down are checked for leaving SettingsChanged false only while they do nothing. In automatic synchro the two are sent together, so one can undo the other, and the keys without a meaning also share one call. The status-window test never checks that the new word separation was written. The start-up test would accept the snapshot's own timer handler as the station's. Make these tests fail when the behaviour is wrong, without loosening any check.

These tests share one fault: the asserted condition can hold although the station does the wrong thing. A test like that is worse than a missing one, because its name claims coverage that it does not give. I want each of them to fail for the defect that its name describes, without changing what is expected of the station.

The clearest case is SettingsChangeOnlyWithPortAndLineKeys. It starts a fresh station, sends one key, and expects SettingsChanged to be false. For kKeyUp and kKeyDown that proves little, because a fresh station is in automatic synchro and both keys are ignored there. If the manual branch of Up wrongly set the flag, this test would still pass. Home and Del have a weaker form of the same problem, since nothing shows that either key had anything to change.

The remedy is to make every row prove that its key acted before the flag means anything. I give each row its key sequence and a predicate named acted, and I put F9 in front of Up and Down so that they reach the manual branch. All rows start from SamplePeriod 23 and TextCursorX 17. Home then has a period to reset and Del has a cursor to bring home.

With concrete values, the present Up row sends kKeyUp to a station in automatic synchro, the period stays where it is, and the flag is false because nothing happened. Under the new rows the station gets F9 and then Up with the period at 23. The period must come out below 23, and only then does a false flag say something about Up. For Down the period must come out above 23. I compare with less and greater rather than with an exact step, because the size of the step is not the subject of this test.

Moving Up and Down to manual synchro would lose the old observation that they leave the flag alone in automatic synchro. I therefore put that expectation into UpAndDownDoNothingWhileTheSynchroIsAutomatic, where it belongs.

That second test has its own weakness. It queues Up and Down together, calls ReceiveCommands once, and expects a period of 10. If both keys wrongly stepped the period, it would go from 10 to 9 and back to 10, and the assertion would hold. The screen comparison would probably catch a step that is also drawn, but not one that changes only the field. With one station for each key, the same fault leaves 9 after Up or 11 after Down, and either value fails.

KeysWithoutAMeaningChangeNothing has the same structure on a larger scale. Thirteen keys go in together and the station is compared with its copy once at the end. Two keys that both toggled a setting would restore it and stay unnoticed. A failure would also not say which key caused it. I run the same thirteen keys one at a time, with the memcmp, the screen comparison and the empty-keyboard check after each, and with the character and code in the message.

I considered keeping the combined call beside the separate ones. It would add nothing about meaningless keys, and the handling of several waiting keys in one call is a different property, which probably belongs in a test of its own. The character keys and the extended codes need different calls, so each row holds a character, or 0 and a code.

StatusWritesLeaveTheStatusWindowCurrent says in its comment that the write must still land on row 24 in 0x0F. It checks the current window and the attribute of column 59, but not the character there. The start-up has already drawn that column in 0x0F, so the attribute is right even if the key writes its number into the foreign window at rows 10 to 12. The number itself is never examined.

I overwrite column 59 with a question mark in colour 4 before the foreign window is set. In a window that starts at screen column 4, column 56 is screen column 59. After Right, the word separation goes from 7 to 8, so columns 58 and 59 must read a blank and an 8, and the attribute can be 0x0F only because the key wrote it. I also compare the foreign window's region before and after, which catches a write that lands in the wrong place.

The start-up test has the subtlest fault. It reads the BIOS vector, constructs the WaitSnapshot, runs StartUp, and expects GetTimerVector to differ from the BIOS one. However, the WaitSnapshot constructor itself puts a handler on vector 8. If StartUp never installed the station's tick, the vector would still hold the snapshot's handler, which differs from the BIOS handler, so the assertion would pass.

I read the vector a second time after the snapshot is constructed and require the final vector to differ from that as well. Comparing directly with TimerTickHandler and the station as context would be stricter. I prefer the inequality because it states what the test is about, namely that StartUp replaced whatever was there, without fixing how the handler is registered. The comparison with the BIOS vector stays, since it still excludes a StartUp that puts the BIOS handler back.

Some details need care. The copy of the station has to be taken after start-up and before ReceiveCommands within each pass, as it is now, or the memcmp would compare different moments. The predicates only read the station. The painted question mark must not stay visible in a passing run, and the text check on columns 58 and 59 ensures that.

The station's code needs no change for any of this, because the expectations follow from behaviour that the tests already describe. The one that I take from the test's name rather than from an existing assertion is that a manual Up or Down leaves SettingsChanged false. The name says that only port and line keys set the flag, so if that row failed, it would point to a real disagreement between the station and its documented rule.

@@ -94,16 +94,34 @@
 }
 
 // The flag's other side: the table above sees it set by Alt-5 and Alt-1, and here the remaining
-// setting keys must leave it false.
+// setting keys must leave it false. A key that was ignored would leave it false as well, so each
+// row also shows that its key acted.
 TEST(ReceiveKeysTest, SettingsChangeOnlyWithPortAndLineKeys) {
-  const std::uint8_t keys[] = {kKeyF9, kKeyLeft, kKeyRight, kKeyHome, kKeyDel, kKeyUp, kKeyDown};
-  for (std::uint8_t k : keys) {
-    SimMachine sim;
-    Station s;
-    StartStation(sim, s);
-    sim.Extended(k);
-    ReceiveCommands(s);
-    EXPECT_FALSE(s.SettingsChanged) << "code " << int(k);
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> keys;
+    std::function<bool(const Station&)> acted;
+  } rows[] = {
+      {"F9", {kKeyF9}, [](const Station& s) { return !s.AutoSynchro; }},
+      {"Left", {kKeyLeft}, [](const Station& s) { return s.WordSep == 6; }},
+      {"Right", {kKeyRight}, [](const Station& s) { return s.WordSep == 8; }},
+      {"Home", {kKeyHome}, [](const Station& s) { return s.SamplePeriod == 10; }},
+      {"Del", {kKeyDel}, [](const Station& s) { return s.TextCursorX == 1; }},
+      // These two act only in manual synchro.
+      {"Up", {kKeyF9, kKeyUp}, [](const Station& s) { return s.SamplePeriod < 23; }},
+      {"Down", {kKeyF9, kKeyDown}, [](const Station& s) { return s.SamplePeriod > 23; }},
+  };
+  for (const Row& r : rows) {
+    SimMachine sim;
+    Station s;
+    StartStation(sim, s);
+    // Away from the start values, so that Home and Del have something to change.
+    s.SamplePeriod = 23;
+    s.TextCursorX = 17;
+    for (std::uint8_t k : r.keys) sim.Extended(k);
+    ReceiveCommands(s);
+    EXPECT_TRUE(r.acted(s)) << r.name;
+    EXPECT_FALSE(s.SettingsChanged) << r.name;
   }
 }
 
@@ -190,36 +208,48 @@
 }
 
 // No F9 comes first here, so AutoSynchro is still on. The whole screen is compared, which also
-// rules out a speed or arrow written to the status line.
+// rules out a speed or arrow written to the status line. Each key has its own station, because a
+// Down after an Up would bring the period back to 10.
 TEST(ReceiveKeysTest, UpAndDownDoNothingWhileTheSynchroIsAutomatic) {
-  SimMachine sim;
-  Station s;
-  StartStation(sim, s);
-  auto screen = harness::Screen();
-  sim.Extended(kKeyUp);
-  sim.Extended(kKeyDown);
-  ReceiveCommands(s);
-  EXPECT_EQ(s.SamplePeriod, 10);
-  EXPECT_EQ(harness::Screen(), screen);
-}
-
+  const std::uint8_t keys[] = {kKeyUp, kKeyDown};
+  for (std::uint8_t k : keys) {
+    SimMachine sim;
+    Station s;
+    StartStation(sim, s);
+    auto screen = harness::Screen();
+    sim.Extended(k);
+    ReceiveCommands(s);
+    EXPECT_EQ(s.SamplePeriod, 10) << "code " << int(k);
+    EXPECT_FALSE(s.SettingsChanged) << "code " << int(k);
+    EXPECT_EQ(harness::Screen(), screen) << "code " << int(k);
+  }
+}
+
+// One key to a station: of two keys in one call, the second could undo what the first did.
 TEST(ReceiveKeysTest, KeysWithoutAMeaningChangeNothing) {
-  SimMachine sim;
-  Station s;
-  StartStation(sim, s);
-  sim.Keys("aQ 7h\x08\x09");
-  const std::uint8_t meaningless[] = {kKeyF1, kKeyF8, 0x3B + 30, 0x01, 0x80, 0xFF};
-  for (std::uint8_t k : meaningless) sim.Extended(k);
-  // Copied after the start-up, so the comparison of all its bytes covers the fields no other check
-  // names.
-  Station before = s;
-  auto screen = harness::Screen();
-  ReceiveCommands(s);
-  EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-  EXPECT_EQ(harness::Screen(), screen);
-  // Ignored keys must still be taken out of the queue, or they would be met again on the next
-  // call.
-  EXPECT_FALSE(KeyPressed());
+  struct Row {
+    char ch;             // the key: a character, or 0 and the code
+    std::uint8_t code;
+  } rows[] = {
+      {'a', 0}, {'Q', 0}, {' ', 0}, {'7', 0}, {'h', 0}, {'\x08', 0}, {'\x09', 0},
+      {0, kKeyF1}, {0, kKeyF8}, {0, 0x3B + 30}, {0, 0x01}, {0, 0x80}, {0, 0xFF},
+  };
+  for (const Row& r : rows) {
+    SimMachine sim;
+    Station s;
+    StartStation(sim, s);
+    if (r.ch) sim.Key(r.ch); else sim.Extended(r.code);
+    // Copied after the start-up, so the comparison of all its bytes covers the fields no other
+    // check names.
+    Station before = s;
+    auto screen = harness::Screen();
+    ReceiveCommands(s);
+    EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << "character " << int(r.ch) << " code " << int(r.code);
+    EXPECT_EQ(harness::Screen(), screen) << "character " << int(r.ch) << " code " << int(r.code);
+    // An ignored key must still be taken out of the queue, or it would be met again on the next
+    // call.
+    EXPECT_FALSE(KeyPressed()) << "character " << int(r.ch) << " code " << int(r.code);
+  }
 }
 
 TEST(ReceiveKeysTest, OneCallHandlesEveryWaitingKeyAndWaitsForNone) {
@@ -251,6 +281,13 @@
   SimMachine sim;
   Station s;
   StartStation(sim, s);
+  // The start-up has already drawn column 59 in 0x0F. It is painted over in colour 4, so that only
+  // the key's own write can bring 0x0F back.
+  SetWindow(4, 24, 78, 24);
+  SetTextColor(4);
+  GotoXY(56, 1);
+  WriteText("?");
+  std::string foreign = sim.Region(10, 10, 20, 12);
   // A foreign window and colour 4 are set on purpose: the write must still land on row 24 in 0x0F,
   // and the status window, not this one, is current afterwards.
   SetWindow(10, 10, 20, 12);
@@ -260,7 +297,9 @@
   int x1, y1, x2, y2;
   GetWindow(x1, y1, x2, y2);
   EXPECT_EQ((std::vector<int>{x1, y1, x2, y2}), (std::vector<int>{4, 24, 78, 24}));
+  EXPECT_EQ(sim.Text(24, 58, 59), " 8");
   EXPECT_EQ(sim.Attr(59, 24), 0x0F);
+  EXPECT_EQ(sim.Region(10, 10, 20, 12), foreign);
 }
 
 TEST(ReceiveKeysTest, KeysOfOtherPartsRunThemToTheirEnd) {
@@ -406,6 +445,9 @@
   // in place.
   Vector bios = GetTimerVector();
   harness::WaitSnapshot open(s, 3);
+  // The snapshot has put its own handler on vector 8, which differs from the BIOS one already. The
+  // station's tick must replace this handler too.
+  Vector waiting = GetTimerVector();
   // Queued ahead with a later tick: StartUp itself waits for the key that closes the help, so
   // nothing could be sent once it is running.
   sim.Key(' ', 6);
@@ -415,6 +457,7 @@
   EXPECT_EQ(open.Text(3, 34, 46), "    RECEIVER:");
   EXPECT_EQ(open.mode, ModeIdle);
   EXPECT_NE(GetTimerVector(), bios);
+  EXPECT_NE(GetTimerVector(), waiting);
   EXPECT_EQ(s.Mode, ModeReceive);
 }
 
